When a boundary check fails, it names the source file but not the line. The SDL and main window checks add only the byte offset of the first match, and the layer check gives just the file and the included header. In a file of several hundred lines, the developer then has to search by hand and may meet a second offence only on the next run. Each of these three checks should report every offending line with its file and line number. Failures should also come in a stable order by path on every machine. What counts as an offence must not change.

These tests guard rules that the compiler cannot enforce, so their failure text is the only help a developer gets. At present that text is thin. The SDL check runs `text.find("SDL_")` over the whole file and compares the result with `std::string::npos`, so a failure prints a byte offset, the value of `npos` and the path in `rel`. Nobody navigates by byte offset, and the offset covers only the first match.

The main window check has the same shape, with `engine/main_window.h` as the string it looks for. The layer check is a little better, because it already goes line by line and names the header in `target`. However, it drops the position, although its `while` loop passes every line in order and could count them.

A small example shows the difference. Take a file `room/a.cpp` with the text `int x;`, then `SDL_A(SDL_B);`, then an empty line, then `SDL_C();` without a final newline. The present lines find `SDL_` at offset 7 and report 7 against `npos`, followed by the path. The use on the fourth line goes unmentioned, so it surfaces only after the first one is gone and the test runs again.

With the new lines, the same file gives two report lines: `room/a.cpp:2: SDL_A(SDL_B);` and `room/a.cpp:4: SDL_C();`. The form of path, colon and line number is the one that compilers use, so many editors and terminals can jump to it. Because the offending line itself is included, the reader can often judge the problem without opening the file.

The second weakness is the order. Each of the four tests walks the tree with its own `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. Two machines can therefore list the same failures in different sequences, which makes two logs awkward to compare. Sorting by the relative path solves this, and `generic_string()` already gives forward slashes on every platform.

Sorting in four places would add to a repetition that is already there. The walk, the `IsSource` filter and the computation of `rel` are identical in all four tests. I therefore want one function, `SourceFiles()`, that returns the path and text of every source file in path order. Each test keeps its own exemptions, because those are the actual rule and should stay readable beside the check they belong to.

For the search I add `LinesWith`, which takes a file and a string and returns the report text, empty if the string does not occur. I considered converting the offset from `find` into a line number by counting newlines before it. That would be shorter, but it would still yield only the first match unless I added a loop around it. Reading line by line gives every match and the line text at the same time.

The rule itself must not shift. `SDL_`, `<SDL` and `engine/main_window.h` contain no newline, so a match in the whole text is always a match within a single line, and the reverse holds too. A file therefore fails the new checks exactly when it fails the present ones. The exemptions for `platform/sdl/`, `platform/headless/`, `platform/toolkit/`, `engine/main_window`, `engine/dump.cpp` and `main.cpp` stay as they are.

In the layer check, the loop body leaves early through `continue`, both for lines that are not includes and for headers named without a folder. A counter incremented at the end of the `while` body would miss those lines and report numbers that are too low. A `for` loop with `++number` in its header avoids that, since `continue` still runs the increment. If, say, line 12 of a file in `script` included `engine/dump.h`, the message today would be the path followed by `includes engine/dump.h`. With the counter, `:12:` stands between the two.

The line limit needs more care than it seems to. It counts newline characters and allows 500 of them, so a file with 501 lines and no final newline passes today. If I stored each file as a vector of lines and compared its size, that file would start to fail. I keep the raw text in `SourceFile` and count `'\n'` exactly as before, so only the source of the text changes. This check needs no line number, because its offence is the file as a whole.

Reading changes slightly. The SDL and main window checks skip exempt files before they read them, whereas `SourceFiles()` reads every source file and holds all the texts at once. For a source tree capped at about five hundred lines per file that costs little. Each test makes its own call, so the tests stay independent of one another.

`ReadFile` opens files in binary mode, so a checkout with Windows line endings keeps a carriage return at the end of each line. That affects neither the string search nor the include pattern, which stops at the closing quote. In a report, the carriage return only precedes the newline that `LinesWith` appends, so I do not strip it.

Since the reports normally stay silent, a mistake in them would go unnoticed until somebody needed them. One new test therefore feeds `LinesWith` the four-line text above and compares the complete result. It pins three details: numbering starts at 1, two matches on one line give one entry, and a last line without a newline is still seen. It also asserts that searching the same text for `<SDL` gives an empty result.

A second new test covers the walk: the paths must be in ascending order and there must be more than 100 files. That number is safe, because the layer check already requires more than 100 files from the same walk and filter. I compare neighbours with "less or equal", since order is what the test is about. The existing `checked` counts stay in place, so an exemption that grew too wide would still be caught by the tests that have them.

@@ -25,18 +25,50 @@
 
 bool IsSource(const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".h"; }
 
-TEST(Boundaries, OnlyTheBackendsTalkToSdl) {
+// A source file, named by its path below src/ with forward slashes.
+struct SourceFile {
+  std::string rel;
+  std::string text;
+};
+
+// Every source file below src/, in the order of their paths, so that failures
+// come in the same order on every machine.
+std::vector<SourceFile> SourceFiles() {
   const fs::path src = fs::path(ZEPA_SOURCE_DIR) / "src";
-  int checked = 0;
+  std::vector<SourceFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-    const std::string rel = fs::relative(entry.path(), src).generic_string();
+    files.push_back({fs::relative(entry.path(), src).generic_string(), ReadFile(entry.path())});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.rel < b.rel; });
+  return files;
+}
+
+// The lines of a file that hold the needle, each as "path:line: text" on a
+// line of its own; empty when the file is free of it.
+std::string LinesWith(const SourceFile& file, const std::string& needle) {
+  std::istringstream lines(file.text);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(needle) == std::string::npos) continue;
+    found += file.rel + ":" + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+TEST(Boundaries, OnlyTheBackendsTalkToSdl) {
+  int checked = 0;
+  for (const SourceFile& file : SourceFiles()) {
+    const std::string& rel = file.rel;
     if (rel.starts_with("platform/sdl/") || rel.starts_with("platform/headless/") ||
         rel.starts_with("platform/toolkit/") || rel == "main.cpp")
       continue;
-    const std::string text = ReadFile(entry.path());
-    EXPECT_EQ(text.find("SDL_"), std::string::npos) << rel;
-    EXPECT_EQ(text.find("<SDL"), std::string::npos) << rel;
+    for (const char* needle : {"SDL_", "<SDL"}) {
+      const std::string found = LinesWith(file, needle);
+      EXPECT_TRUE(found.empty()) << found;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 20);
@@ -45,17 +77,34 @@
 TEST(Boundaries, RoomsNeverIncludeTheMainWindow) {
   // A room gets what it needs through its constructor, so it can be built
   // and tested alone.
-  const fs::path src = fs::path(ZEPA_SOURCE_DIR) / "src";
   int checked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-    const std::string rel = fs::relative(entry.path(), src).generic_string();
+  for (const SourceFile& file : SourceFiles()) {
+    const std::string& rel = file.rel;
     if (rel.starts_with("engine/main_window") || rel == "engine/dump.cpp" || rel == "main.cpp")
       continue;
-    EXPECT_EQ(ReadFile(entry.path()).find("engine/main_window.h"), std::string::npos) << rel;
+    const std::string found = LinesWith(file, "engine/main_window.h");
+    EXPECT_TRUE(found.empty()) << found;
     ++checked;
   }
   EXPECT_GT(checked, 20);
+}
+
+TEST(Boundaries, ReportsNameEachOffendingLine) {
+  // Two matches on one line are one report, and a last line without a
+  // newline is read like any other.
+  const SourceFile file{"room/a.cpp", "int x;\nSDL_A(SDL_B);\n\nSDL_C();"};
+  EXPECT_EQ(LinesWith(file, "SDL_"),
+            "room/a.cpp:2: SDL_A(SDL_B);\n"
+            "room/a.cpp:4: SDL_C();\n");
+  EXPECT_TRUE(LinesWith(file, "<SDL").empty());
+}
+
+TEST(Boundaries, SourceFilesComeInPathOrder) {
+  const std::vector<SourceFile> files = SourceFiles();
+  ASSERT_GT(files.size(), 100u);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_LE(files[i - 1].rel, files[i].rel);
+  }
 }
 
 // The folders of src/ are layers: a file includes headers of its own folder
@@ -109,21 +158,19 @@
 }
 
 TEST(Layers, NoFileIncludesAHigherLayer) {
-  const fs::path src = fs::path(ZEPA_SOURCE_DIR) / "src";
   const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int checked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-    const std::string rel = fs::relative(entry.path(), src).generic_string();
+  for (const SourceFile& file : SourceFiles()) {
+    const std::string& rel = file.rel;
     const std::string folder = FolderOf(rel);
     const auto allowed = Allowed().find(folder);
     if (allowed == Allowed().end()) {
       ADD_FAILURE() << rel << ": folder " << folder << " has no place among the layers";
       continue;
     }
-    std::istringstream lines(ReadFile(entry.path()));
+    std::istringstream lines(file.text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
       const std::string target = m[1].str();
@@ -131,7 +178,8 @@
       if (target.find('/') == std::string::npos) continue;
       const std::string target_folder = FolderOf(target);
       if (target_folder == folder) continue;
-      EXPECT_TRUE(allowed->second.count(target_folder)) << rel << " includes " << target;
+      EXPECT_TRUE(allowed->second.count(target_folder))
+          << rel << ":" << number << ": includes " << target;
     }
     ++checked;
   }
@@ -140,12 +188,8 @@
 
 TEST(Layers, NoSourceFileOverFiveHundredLines) {
   // Long files hide more than one concern; split them by what they own.
-  const fs::path src = fs::path(ZEPA_SOURCE_DIR) / "src";
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-    const std::string rel = fs::relative(entry.path(), src).generic_string();
-    const std::string text = ReadFile(entry.path());
-    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 500) << rel;
+  for (const SourceFile& file : SourceFiles()) {
+    EXPECT_LE(std::count(file.text.begin(), file.text.end(), '\n'), 500) << file.rel;
   }
 }
 
